HeldByAnotherProcess can blame another process for a lock that this process holds itself. Acquire keeps the lock even when the process id cannot be written, for example on a full disk, but the check then finds no complete id in the file and reports a foreign holder. The session failure text uses this answer, so a user whose disk is full may be told about a second instance that does not exist. A lock taken through InstanceLock by this process should be recognised as its own even when the id is missing or cut short. A complete id should still decide as it does today.

HeldByAnotherProcess opens the lock file and tries a shared flock on it. When that is refused with EWOULDBLOCK, the function reads the file, parses the leading digits into holder and returns whether holder differs from getpid(). The refusal cannot tell whose lock it is, because flock also conflicts between two open files of one process. The whole distinction therefore rests on the id in the file.

Acquire does not guarantee that id. It truncates the file, calls pwrite and deliberately ignores the result, since the lock holds without the id. If pwrite fails, the file stays empty; if it writes only part of the string, the file holds a shortened number. In both cases this process owns the lock, and HeldByAnotherProcess still compares whatever it parsed with getpid().

Suppose this process has id 4321 and the disk is full. The file is empty, so pread returns 0, the loop never runs, holder stays 0, and 0 != 4321 gives true: another process supposedly holds the lock. If only "43" reaches the file, holder is 43 and the answer is again true. The session code passes this result to SessionFailureText when it ends the program, and a full disk is probably also a common reason for a session file to fail. The wrong answer is therefore most likely exactly when a user needs the right explanation.

One remedy is to make Acquire fail when the id cannot be written. I reject it because it turns a missing note into a refusal to start, against the stated intent that the lock holds without the id. Treating an empty file as our own lock is no better, because another process that has truncated the file but not yet written its id, or whose write failed, leaves the same empty file. The contents cannot settle the question, but this process knows which locks it has taken.

So I keep a small list of the descriptors locked through InstanceLock. Acquire adds its descriptor before it attempts the id write, so a failed write makes no difference to the list. Release removes the descriptor before closing it, because the system may reuse the number for an unrelated file afterwards. The check compares the device and inode of the probed file with those of each listed descriptor, which works however the path is spelled. It also avoids claiming a lock on a new file that has replaced the one we locked.

The list decides only when the file has no complete id. Acquire always ends the id with a newline, so digits followed by a newline count as complete, and anything else does not. With "4000\n" in a locked file, process 4321 gets true under the present lines and under the new ones; with "4321\n" it gets false under both. For the empty file and for "43", the new code finds the lock in the list and returns false. If the lock belongs to somebody else and the file is empty, the list has no match and the answer remains true.

A forked child needs care, because it inherits a copy of the list although its parent took the lock. Each entry therefore records the process id that acquired it, and an entry counts only when that id equals getpid(). A child that examines its parent's lock with an empty file still gets true, as it does now. A failed fstat on the probed file counts as no match, which gives the same answer as today for an empty file.

HeldByAnotherProcess is a free function that touches no shared state today, so a mutex guards the list in case a caller uses it from another thread. The vector is allocated once and never destroyed, because an InstanceLock with static storage could otherwise run Release after the vector is gone. The LockedHere call has to come before close(fd), since it needs the probing descriptor. The comment that says the id in the file tells whose lock it is also needs mending, because that is no longer the whole rule.

A test can reproduce the failure without filling a disk: acquire the lock, truncate the file to zero through a separate descriptor, and expect HeldByAnotherProcess to return false. The same test with a digit prefix and no newline covers the short write. A forked child that checks its parent's truncated file should get true, which pins the owner check. After Release, the function should return false because the shared lock succeeds, and a second Acquire should work again.

@@ -5,11 +5,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace vostrane {
+
+namespace {
+
+// A lock taken through InstanceLock and the process that took it: a forked
+// child inherits the list, but the lock is still its parent's.
+struct HeldLock {
+  int fd;
+  pid_t owner;
+};
+
+std::mutex held_locks_mutex;
+
+// Never destroyed, so that a static InstanceLock can still release at exit.
+std::vector<HeldLock>& HeldLocks() {
+  static auto* const locks = new std::vector<HeldLock>;
+  return *locks;
+}
+
+// Whether the file open as fd is one that this process has locked.
+bool LockedHere(int fd) {
+  struct stat probed;
+  if (fstat(fd, &probed) != 0) return false;
+  const std::lock_guard<std::mutex> guard(held_locks_mutex);
+  for (const HeldLock& lock : HeldLocks()) {
+    struct stat own;
+    if (lock.owner == getpid() && fstat(lock.fd, &own) == 0 && own.st_dev == probed.st_dev &&
+        own.st_ino == probed.st_ino)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool InstanceLock::Acquire(const std::string& path) {
   Release();
@@ -32,10 +68,14 @@
     close(fd);
     return false;
   }
+  fd_ = fd;
+  {
+    const std::lock_guard<std::mutex> guard(held_locks_mutex);
+    HeldLocks().push_back({fd, getpid()});
+  }
   // The id is only a note for others; the lock holds without it.
   const std::string pid = std::to_string(getpid()) + "\n";
   [[maybe_unused]] const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-  fd_ = fd;
   return true;
 }
 
@@ -43,7 +83,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A lock of this process through another open file conflicts too, so a
-  // refused lock alone does not tell whose it is; the id in the file does.
+  // refused lock alone does not tell whose it is; the id in the file does,
+  // or, when it could not be written whole, the list of our own locks.
   if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
     flock(fd, LOCK_UN);
     close(fd);
@@ -52,12 +93,16 @@
   const bool held = errno == EWOULDBLOCK;
   char buffer[32] = {};
   const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  const bool own = LockedHere(fd);
   close(fd);
   if (!held) return false;
   long holder = 0;
-  for (ssize_t i = 0; i < n && buffer[i] >= '0' && buffer[i] <= '9' && holder < 100000000; ++i)
+  ssize_t i = 0;
+  for (; i < n && buffer[i] >= '0' && buffer[i] <= '9' && holder < 100000000; ++i)
     holder = holder * 10 + (buffer[i] - '0');
-  return holder != static_cast<long>(getpid());
+  // Only the closing newline shows that the id was written whole.
+  const bool complete = i > 0 && i < n && buffer[i] == '\n';
+  return complete ? holder != static_cast<long>(getpid()) : !own;
 }
 
 std::string FolderNotWritableText(const std::string& folder, const std::string& reason) {
@@ -69,6 +114,16 @@
 void InstanceLock::Release() {
   if (fd_ < 0) return;
   flock(fd_, LOCK_UN);
+  {
+    // Before the close: the number may be reused for another file after it.
+    const std::lock_guard<std::mutex> guard(held_locks_mutex);
+    std::vector<HeldLock>& locks = HeldLocks();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+      if (it->fd != fd_) continue;
+      locks.erase(it);
+      break;
+    }
+  }
   close(fd_);
   fd_ = -1;
 }
